The Print Checks window fills its year and month range with the current month on every show. Checks are often printed for another period, and then the user has to retype the range by hand. Last month's checks mean changing both months, and in January both years as well.

Please offer one-click choices below the range for the current month, the previous month, and January through the current month. A click should fill in the range and leave the cursor in the first check number. The range shown on opening stays the current month, and the fields can still be typed in.

Today `onShown` takes `QDate::currentDate()` and writes its year into `fromYearEdit` and `toYearEdit`, and its month, padded by the "MM" format, into `fromMonthEdit` and `toMonthEdit`. Both ends of the range are therefore always the current month. That is a sensible default, but the constructor puts only the four fields and a "To:" label into the `range` layout, so any other period has to be typed.

The cost shows most clearly at the turn of the year. On 15 January 2025 the window shows 2025/01 to 2025/01. A user who wants December's checks has to type 2024 and 12 at both ends, so all four fields change. If one year is missed, the range runs from 2024/12 to 2025/12 or from 2025/12 to 2024/12, and neither is what was meant. One click for the previous month removes that chance of error.

I want three choices: the current month, the previous month, and January through the current month. The first is already the default, but it is still worth a button, because it brings the range back after another choice or some typing without closing the window. The third suits checks that have been waiting for a while, since the user does not need to remember in which month they were entered.

I considered a combo box, because the window already uses one for the font size. A combo box keeps a selection, though, and that selection would become false as soon as the user typed a different month into a field. It would then need an extra "custom" entry and signals from all four edits to stay honest. Plain buttons have no state: they write into the fields, and the fields remain the only place that says what the range is. `print` is expected to read those same fields, so it should need no change.

Each period becomes a small function that takes today's date and returns a `MonthRange` of two dates, of which only the year and month count. `thisMonth` returns today twice, `lastMonth` goes through `addMonths(-1)`, and `yearToDate` starts at 1 January of today's year. Passing the date in keeps the calendar arithmetic apart from the widgets. Each click handler asks for `QDate::currentDate()` when it runs, not when the window is built, because a secondary window is kept between shows and can stay open past midnight at the end of a month.

`QDate::addMonths` handles the two awkward cases. From 15 January 2025 it gives 15 December 2024, so Last Month writes "2024" and "12" at both ends. From 31 March 2025 the day does not exist in February, and Qt falls back to 28 February, so the fields get "2025" and "02". Subtracting one from the month number would need its own rule for January. On that same 31 March, Year to Date gives 2025/01 to 2025/03.

Writing the fields now has two callers, the show and the buttons, so I move it into one function, `showRange`. It formats the year with `QString::number` and the month with "MM", exactly as `onShown` does now. `onShown` then passes it `thisMonth(QDate::currentDate())`, so on 15 January 2025 the window still opens with "2025" and "01" at both ends, and the focus still goes to `firstNumberEdit`. The edits are public members of the window, so a function in the unnamed namespace can reach them and the class needs no new declaration.

After a click the focus would otherwise remain on the button, although the first check number is the natural next field. The handler therefore gives `firstNumberEdit` the focus, as `onShown` does. It leaves the text of that field alone, so a number that is already typed or proposed survives a change of range. A click also starts nothing: it neither prepares a run nor touches an open preview.

For the layout I stack the existing `range` row and a row of buttons in a `QVBoxLayout`, and place that in the grid cell that `range` occupies now. The alternative is a new grid row, which would mean renumbering the rows below it for no visible gain. The three captions are short and should fit beside the label column, but the window's width still has to be checked with a larger system font.

A test can find the buttons by object name, click them and compare the four fields with values worked out from the current date. It should pin down that Last Month matches `QDate::currentDate().addMonths(-1)` at both ends, that Year to Date starts at "01" of the current year, and that This Month restores the opening range after the fields have been overwritten. It should also check that the text in `firstNumberEdit` is unchanged by a click. The January and end-of-month cases depend on the clock, so they follow from `addMonths` and are not exercised on an ordinary day.

@@ -4,7 +4,8 @@
  * Print only when a layout exists and proposes the first check number. print gathers the widgets
  * into a BankPChk::Choice, has m_rules prepare it and opens the run in a TReportPreview kept in
  * the QPointer m_preview. openFor, print and onClosing each close a preview still open, so one run
- * is previewed at a time.
+ * is previewed at a time. Three buttons under the year and month fields fill in a usual range: this
+ * month, last month or the year to date.
  */
 #include "ui/banking/TBankPChk1.h"
 
@@ -31,6 +32,37 @@
 
 namespace {
 
+// The two ends of a range of checks; only the year and month of each date count.
+struct MonthRange {
+    QDate from;
+    QDate to;
+};
+
+MonthRange thisMonth(const QDate& today) { return {today, today}; }
+
+// In January this is December of the year before.
+MonthRange lastMonth(const QDate& today) {
+    const QDate month = today.addMonths(-1);
+    return {month, month};
+}
+
+MonthRange yearToDate(const QDate& today) { return {QDate(today.year(), 1, 1), today}; }
+
+// Writes the range into the window's year and month fields; "MM" pads the month, so March gives "03".
+void showRange(const TBankPChk1& window, const MonthRange& months) {
+    window.fromYearEdit->setText(QString::number(months.from.year()));
+    window.fromMonthEdit->setText(months.from.toString(QStringLiteral("MM")));
+    window.toYearEdit->setText(QString::number(months.to.year()));
+    window.toMonthEdit->setText(months.to.toString(QStringLiteral("MM")));
+}
+
+QPushButton* rangeButton(const QString& name, const QString& text, const QString& hint) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
+
 // Limits the text to length characters and sizes the field to match: length*14+20 pixels, so 76
 // for a year, 48 for a month and 174 for the eleven-character check number.
 QLineEdit* shortEdit(const QString& name, int length) {
@@ -50,6 +82,12 @@
     fromMonthEdit = shortEdit(QStringLiteral("SCFRMONTH"), 2);
     toYearEdit = shortEdit(QStringLiteral("SCTOYEAR"), 4);
     toMonthEdit = shortEdit(QStringLiteral("SCTOMONTH"), 2);
+    auto* thisMonthButton = rangeButton(QStringLiteral("ThisMonthBtn"), QStringLiteral("This Month"),
+                                        QStringLiteral("Set the Range to the Current Month"));
+    auto* lastMonthButton = rangeButton(QStringLiteral("LastMonthBtn"), QStringLiteral("Last Month"),
+                                        QStringLiteral("Set the Range to the Previous Month"));
+    auto* yearToDateButton = rangeButton(QStringLiteral("YearToDateBtn"), QStringLiteral("Year to Date"),
+                                         QStringLiteral("Set the Range from January to the Current Month"));
     firstNumberEdit = shortEdit(QStringLiteral("SCFRCHECKNO"), 11);
     xMarginBox = new QSpinBox;
     yMarginBox = new QSpinBox;
@@ -95,7 +133,13 @@
     range->addStretch();
     fields->addWidget(runLabel, 0, 0, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("Print Yr/Mo From:")), 1, 0);
-    fields->addLayout(range, 1, 1);
+    auto* rangeButtons = new QHBoxLayout;
+    for (QPushButton* b : {thisMonthButton, lastMonthButton, yearToDateButton}) rangeButtons->addWidget(b);
+    rangeButtons->addStretch();
+    auto* rangeRows = new QVBoxLayout;
+    rangeRows->addLayout(range);
+    rangeRows->addLayout(rangeButtons);
+    fields->addLayout(rangeRows, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Enter First Check Number to Print:")), 2, 0);
     fields->addWidget(firstNumberEdit, 2, 1);
     auto* margins = new QHBoxLayout;
@@ -123,6 +167,16 @@
 
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    // The date is read at the click: the window may stay open into the next month.
+    const auto fillOnClick = [this](QPushButton* button, MonthRange (*rangeFor)(const QDate&)) {
+        connect(button, &QPushButton::clicked, this, [this, rangeFor] {
+            showRange(*this, rangeFor(QDate::currentDate()));
+            firstNumberEdit->setFocus();
+        });
+    };
+    fillOnClick(thisMonthButton, thisMonth);
+    fillOnClick(lastMonthButton, lastMonth);
+    fillOnClick(yearToDateButton, yearToDate);
 }
 
 // m_preview.data() is nullptr once the preview is gone, and deleting nullptr does nothing. Members
@@ -134,10 +188,8 @@
 }
 
 void TBankPChk1::onShown() {
-    // Both ends of the range default to the current month; "MM" pads it, so March gives "03".
-    const QDate today = QDate::currentDate();
-    for (QLineEdit* year : {fromYearEdit, toYearEdit}) year->setText(QString::number(today.year()));
-    for (QLineEdit* month : {fromMonthEdit, toMonthEdit}) month->setText(today.toString(QStringLiteral("MM")));
+    // Both ends of the range default to the current month.
+    showRange(*this, thisMonth(QDate::currentDate()));
     firstNumberEdit->setFocus();
 }
 
